The position statistics tests promise that variations and annotations do not split a line, but they do not really prove it. No game in them carries an annotation, and the one variation move is illegal where it is inserted. The game module refuses that move and the test helper ignores the refusal. Please make the variation a real one, let a refused element fail the test, and cover a commented game that must share one entry with the plain game of the same moves. Otherwise a regression in skipping side lines or comments could go unnoticed. Only the tests should change.

The helper `Game` builds its games by calling `GameAppendElement` for each move and drops every return value. When `variation` is set, it opens a variation after the element with index 1, appends a pawn move from 0x63 to 0x43 and closes the variation again. The game module returns 0 for an element it refuses, and it refuses any move that is not legal in its position.

That matters because of where the variation stands. In the module's element order, a variation comes before the main-line move it replaces. Opened after index 1, that is after 1.e4 e5, it starts with White to move. The move from 0x63 to 0x43 is Black's d7-d5, so it is illegal there. For `Game({e4, e5, nf3}, true)` the append of that move gives 0, nobody notices, and the game reaches the statistics with a variation that is probably empty. The expectation that variations are set aside therefore passes without a single side move to set aside.

There are two ways to make the move legal: keep the position and choose a White move, or open the variation after the first move and keep d7-d5. I take the second. The helper's own comment already says the variation comes after the first move, so changing the index to 0 makes code and comment agree. After 1.e4 it is Black's turn, and 1...d5 is a proper alternative to 1...e5. The remark beside `b` in the test speaks of a variation after 1...e5, which is no longer true, so it has to change as well.

Correcting the index alone would leave the trap open for the next person who extends the helper. I therefore route every append through `test::Append`, which returns whether the element was taken, and wrap it in `EXPECT_TRUE`. `GameFinish` gets an expectation too, since it returns nonzero when the game was completed. These must be `EXPECT` macros and not `ASSERT` ones, because `Game` returns a handle and a fatal assertion needs a void function.

I also want a direct check that the side move is in the source game. `Items` prints moves as kind, piece, from and to, so d7-d5 appears as `1:1,99,67 `. With the present helper that text cannot occur in `b`, because the move was refused; with the variation opened after 1.e4 it does. I search only for this move and do not compare the whole string, because the piece and square fields of a variation start or end carry no meaning I should rely on.

Annotations are the second gap: the helper has no way to produce one. A third parameter, false by default, adds a comment after each main-line move, so the existing calls keep their meaning. The comment's data is the kind byte 2 followed by one character, the same shape the random game builder in the test utilities uses. The bytes live in a static array, so the pointer in the element stays valid after the small function that makes it returns.

The new test feeds the commented game first and the plain one second, both with four steps. The order is deliberate: the entry's game is then probably made from the commented source, so a comment or side move that leaked into it would show in `Items`. I expect one entry reading `1:1,20,52 1:1,100,68 1:2,6,37 1:0,255,255 `. Both games have three main-line moves, so the fourth step is the null move, which also covers running past a comment on the last move. Classes 1 and 2 must each count one game.

`AddGameContinuation` has to start from the beginning even though `Items` has just read `b` to its end. The same test already adds `a` twice and expects the second call to match from its first move, so I rely on that. The existing expectations on counts, entry order and errors stay as they are, and no production code is involved.

@@ -17,23 +17,33 @@
 
 using test::ErrorOf;
 
-// A game of the moves (from, to; the piece after the move), with a
-// variation after the first move when asked.
-TGameHandle Game(const std::vector<test::Move>& moves, bool variation = false) {
+// A comment on the element appended before it.
+VQGM_Element CommentElement() {
+    static const std::uint8_t kData[] = {0x02, 'c'};  // the annotation kind, the text
+    VQGM_Element e = KindElement(VQGM_ANNOTATION);
+    e.data = kData;
+    e.length = sizeof(kData);
+    return e;
+}
+
+// A game of the moves (from, to; the piece after the move), with the
+// variation 1...d5 after the first move and a comment on every main-line
+// move when asked. The test fails when the game module refuses an element.
+TGameHandle Game(const std::vector<test::Move>& moves, bool variation = false, bool comments = false) {
     TGameHandle game = NewGame();
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const VQGM_Element e = MoveElement(moves[i].piece, moves[i].from, moves[i].to);
-        GameAppendElement(game.get(), &e);
-        if (variation && i == 1) {
-            const VQGM_Element open = KindElement(VQGM_VARIATION_START),
-                               close = KindElement(VQGM_VARIATION_END);
-            const VQGM_Element alt = MoveElement(1, 0x63, 0x43);
-            GameAppendElement(game.get(), &open);
-            GameAppendElement(game.get(), &alt);
-            GameAppendElement(game.get(), &close);
+        EXPECT_TRUE(test::Append(game.get(), MoveElement(moves[i].piece, moves[i].from, moves[i].to)))
+            << "move " << i;
+        if (comments) {
+            EXPECT_TRUE(test::Append(game.get(), CommentElement())) << "comment " << i;
+        }
+        if (variation && i == 0) {
+            EXPECT_TRUE(test::Append(game.get(), KindElement(VQGM_VARIATION_START)));
+            EXPECT_TRUE(test::Append(game.get(), MoveElement(1, 0x63, 0x43)));
+            EXPECT_TRUE(test::Append(game.get(), KindElement(VQGM_VARIATION_END)));
         }
     }
-    GameFinish(game.get());
+    EXPECT_NE(GameFinish(game.get()), 0);
     return game;
 }
 
@@ -53,7 +63,8 @@
 TEST(PosStat, GameLinesByTheirFirstSteps) {
     TPosStat stat;
     const TGameHandle a = Game({e4, e5, nf3, nc6});
-    const TGameHandle b = Game({e4, e5, nf3}, true);  // a variation after 1...e5
+    const TGameHandle b = Game({e4, e5, nf3}, true);  // 1...d5 as a variation
+    EXPECT_NE(Items(b.get()).find("1:1,99,67 "), std::string::npos) << "the game holds the variation's move";
     const TGameHandle shortGame = Game({e4});
     stat.AddGameContinuation(a.get(), 3, 2);
     stat.AddGameContinuation(b.get(), 3, 3);
@@ -72,6 +83,20 @@
     EXPECT_EQ(stat.GetPrevItem(0)->counts[1], 1u);
     EXPECT_EQ(ErrorOf([&] { stat.GetPrevItem(2); }), 12u);
     EXPECT_EQ(ErrorOf([&] { stat.GetPrevItem(-1); }), 12u);
+}
+
+TEST(PosStat, CommentedGameSharesThePlainLine) {
+    TPosStat stat;
+    const TGameHandle commented = Game({e4, e5, nf3}, true, true);
+    const TGameHandle plain = Game({e4, e5, nf3});
+    stat.AddGameContinuation(commented.get(), 4, 1);
+    stat.AddGameContinuation(plain.get(), 4, 2);
+    ASSERT_EQ(stat.GetPrevCount(), 1);
+    const TPosStatEntry* entry = stat.GetPrevItem(0);
+    EXPECT_EQ(Items(entry->game), "1:1,20,52 1:1,100,68 1:2,6,37 1:0,255,255 ")
+        << "neither comments nor the variation in the line";
+    EXPECT_EQ(entry->counts[1], 1u);
+    EXPECT_EQ(entry->counts[2], 1u);
 }
 
 TEST(PosStat, CodedLinesMadeIntoGames) {
